The GIF export session tests do not look closely at what the caller receives. After a cancel and a second export, only the frame count of the delivered file is checked, so a file with missing annotations, shuffled frames or wrong delays would pass. A caller called back twice would go unnoticed too. No test lets an export run to its end undisturbed. The tests should confirm that a delivered file is the recording, frame by frame, with the annotation drawn in, that callers hear exactly once, and that Esc belongs to the capture again after a normal finish.

I start with what the cancel test proves about the second export. It decodes the delivered file and expects 240 frames, and that is its only look at the content. The snapshot asks for a frame annotation, yet no assertion reads a pixel. An export that copied the recording without drawing anything would therefore pass, and so would one that wrote its frames in the wrong order.

The recording itself hides part of this. `writeRecording` gives each frame its own hue but passes the same delay of 10 to every `addFrame` call. Even a test that compared delays could not tell one frame's delay from its neighbour's. I want the delays to vary as well, so that a displaced frame shows in two independent ways.

The second weakness is how callbacks are captured. The test stores the result with `first = file` in a nested optional. That records whether the callback has run at all, but a later call simply overwrites the earlier one. This matters here because the cancelled worker is still stopping while the second export runs, which is exactly when a stray second notification could arrive.

Take that case with concrete values. The Esc press calls back with `std::nullopt`, and the test checks that straight away. Suppose the old worker then calls back again with a file name. Under the present lines `first` changes silently, nothing reads it again, and the test passes. With a call counter the value is 2 at the end, and the expectation of 1 fails.

I replace the nested optionals with a small `Delivery` struct. It counts the calls, keeps the last file, and notes whether the calls came on the application's thread. Its `done` method produces the callback, so all the tests record the same facts. Separate counters beside each lambda would also work, but they would repeat the bookkeeping in each test and leave the double optional to be unwrapped. The struct captures `this`, which has the same lifetime constraint as the present lambdas that capture locals by reference.

For the content I add one helper, `expectAnnotatedCopy`, that decodes both the recording and the delivered file and compares them frame by frame. I compare against the decoded recording rather than against the fill colours, because the recording has already been quantised when it was written. That keeps one source of colour error out of the comparison. The helper keeps the 240-frame check and also requires equal canvas dimensions.

The delay becomes `8 + i % 5`, so consecutive frames always have different delays. Frame 3 has hue 21 and delay 11, while frame 4 has hue 28 and delay 12. If an export swapped those two, the present test would still count 240 frames and pass. The new comparison fails at frame 3, because it finds 12 where the recording has 11.

Order also has to show in the picture, so I probe one pixel that the annotation does not reach. The annotation spans (20, 20) to (300, 180) with a stroke width of 4, so the pixel at (160, 5) lies well above its top edge. I allow a channel difference of 8 there for quantisation. Neighbouring hues are 7 degrees apart, which with this saturation and value moves some channel by about 11 or more, so the tolerance still separates neighbours.

To prove that the annotation is drawn, I count the pixels that differ from the recording by more than 16 in some channel. The default annotation colour has red at 255, whereas the fills have a value of 220 and so never exceed 220 in any channel. The stroke therefore stands out in every frame, including the reddish ones. The outline is 2 × (280 + 160) = 880 pixels long and 4 wide, so more than 880 changed pixels is a modest requirement. An export that drew nothing would give a count near 0.

I considered comparing each delivered frame with the result of `renderGifExportFrame`, which the export header declares. That would tie the test to the same drawing code the worker probably uses, so a fault in that code would appear on both sides and cancel out. Exact equality would also depend on the quantiser. The probe and the count state what a user would notice, and they do not rest on the exact antialiasing of the corners.

The missing scenario is the plain one, in which an export is started and nobody presses Esc. The new test waits for the callback, checks that it came once and on the main thread, that the file is not the recording itself, and that its content is right. It then waits for `renderedGIFRunning` to turn false and sends an Esc press and release, which must both reach the receiver. I wait for that state instead of asserting it at once, because the order of clearing it and calling `done` is not something the interface promises.

In the cancel test the call counts belong at the very end, after the wait until only the second file remains. By then the cancelled export has removed its own file, so its worker has had the time to misbehave. The dropped request keeps its check as well, now as zero calls. The null result after Esc and the immediate Esc handover stay as they are.

The shortcut with nothing to draw deserves the same care. It hands back the recording at once, so I expect exactly one call before any event processing. I also check that no annotated file appears in the folder and that Esc passes straight through, since no export ever ran. These follow from the documented behaviour and need no waiting.

The cost is modest. The comparison holds two decoded recordings of 240 frames at 320 by 200 in memory, about 61 MB each, and scans each pixel once. The fatal assertions inside the helper stop at the first bad frame, and a `SCOPED_TRACE` names its index, so a broken export does not print hundreds of failures. The new wait uses the same scaled deadline of 120000 ms as the existing second export, so a loaded machine should make the test slower, not red.

@@ -1,5 +1,6 @@
 // The export as the capture runs it: no loop of its own, Esc cancels it and
-// the capture may export again at once, while the cancelled worker stops.
+// the capture may export again at once, while the cancelled worker stops. What
+// it delivers is the recording, frame by frame, with the annotations drawn in.
 
 #include "annotation/stored_item.h"
 #include "annotation/model/annotation_item.h"
@@ -13,7 +14,10 @@
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -52,7 +56,8 @@
   for (int i = 0; i < frames; ++i) {
     frame.fill(QColor::fromHsv((i * 7) % 360, 200, 220));
     auto q = quantizeGifFrame(frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine()));
-    EXPECT_TRUE(writer.addFrame(*q, 10));
+    // Neighbours differ in colour and in delay: a frame out of its place shows.
+    EXPECT_TRUE(writer.addFrame(*q, 8 + i % 5));
   }
   EXPECT_TRUE(writer.finish());
   return path;
@@ -77,6 +82,57 @@
   QDirIterator it(folder, {QStringLiteral("Vexmora_Annotated_*.gif")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) found << it.next();
   return found;
+}
+
+// What the caller of an export hears: how often, on which thread, and the file.
+struct Delivery {
+  int calls = 0;
+  bool onMainThread = true;
+  std::optional<QString> file;
+
+  RenderedGifDone done() {
+    return [this](std::optional<QString> delivered) {
+      ++calls;
+      onMainThread = onMainThread && QThread::currentThread() == app().thread();
+      file = delivered;
+    };
+  }
+};
+
+// The largest difference between two BGRA pixels in any channel.
+int colourDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int c = 0; c < 4; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+  return distance;
+}
+
+// Expects `file` to hold the recording's frames in order, with their delays
+// and the outline of framedSnapshot() drawn into each.
+void expectAnnotatedCopy(const QString& file, const QString& recording) {
+  const auto original = decodeGifFile(recording.toStdString());
+  const auto copy = decodeGifFile(file.toStdString());
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(original->frames.size(), 240u);
+  ASSERT_EQ(copy->frames.size(), 240u);
+  ASSERT_EQ(copy->width, original->width);
+  ASSERT_EQ(copy->height, original->height);
+  // The pixel (160, 5) lies above the outline: it keeps the recording's colour.
+  const size_t outside = (size_t(5) * size_t(original->width) + 160) * 4;
+  for (size_t i = 0; i < copy->frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const DecodedGifFrame& before = original->frames[i];
+    const DecodedGifFrame& after = copy->frames[i];
+    ASSERT_EQ(after.delayCentiseconds, before.delayCentiseconds);
+    ASSERT_EQ(after.bgra.size(), before.bgra.size());
+    ASSERT_LE(colourDistance(&before.bgra[outside], &after.bgra[outside]), 8);
+    // The outline is 880 pixels long and 4 wide, redder than any frame's fill.
+    int drawn = 0;
+    for (size_t p = 0; p < before.bgra.size(); p += 4) {
+      if (colourDistance(&before.bgra[p], &after.bgra[p]) > 16) ++drawn;
+    }
+    ASSERT_GT(drawn, 880);
+  }
 }
 
 // Whether the application lets an Esc press or release through to an object.
@@ -107,20 +163,20 @@
 };
 
 TEST_F(GifExportSessionTest, EscCancelsTheExportAloneAndASecondExportStartsAtOnce) {
-  std::optional<std::optional<QString>> first;
-  ASSERT_TRUE(startRenderedGIF(recording_, framedSnapshot(), nullptr, [&](auto file) { first = file; }));
+  Delivery first;
+  ASSERT_TRUE(startRenderedGIF(recording_, framedSnapshot(), nullptr, first.done()));
   // Returned at once: the export runs beside the application's own loop.
-  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(first.calls, 0);
   EXPECT_TRUE(renderedGIFRunning());
   // A second request while it runs is dropped, its callback never called.
-  bool droppedCalled = false;
-  EXPECT_FALSE(startRenderedGIF(recording_, framedSnapshot(), nullptr, [&](auto) { droppedCalled = true; }));
+  Delivery dropped;
+  EXPECT_FALSE(startRenderedGIF(recording_, framedSnapshot(), nullptr, dropped.done()));
   ASSERT_TRUE(waitFor([&] { return !annotatedFiles(dir_.path()).isEmpty(); })) << "no export started";
 
   // Esc's press and its release are taken; the caller hears of the cancel at once.
   EXPECT_FALSE(escapeGetsThrough(QEvent::KeyPress));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, std::nullopt);
+  ASSERT_EQ(first.calls, 1);
+  EXPECT_EQ(first.file, std::nullopt);
   EXPECT_FALSE(renderedGIFRunning());
   EXPECT_FALSE(escapeGetsThrough(QEvent::KeyRelease));
   // The next Esc is the capture's again.
@@ -128,27 +184,48 @@
   EXPECT_TRUE(escapeGetsThrough(QEvent::KeyRelease));
 
   // Exported again straight away, while the cancelled worker may still stop.
-  std::optional<std::optional<QString>> second;
-  ASSERT_TRUE(startRenderedGIF(recording_, framedSnapshot(), nullptr, [&](auto file) { second = file; }));
-  ASSERT_TRUE(waitFor([&] { return second.has_value(); }, 120000)) << "the second export never finished";
-  ASSERT_TRUE(second->has_value());
-  const auto gif = decodeGifFile((*second)->toStdString());
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->frames.size(), 240u);
+  Delivery second;
+  ASSERT_TRUE(startRenderedGIF(recording_, framedSnapshot(), nullptr, second.done()));
+  ASSERT_TRUE(waitFor([&] { return second.calls > 0; }, 120000)) << "the second export never finished";
+  ASSERT_TRUE(second.file.has_value());
+  expectAnnotatedCopy(*second.file, recording_);
   // Only the delivered file is left: the cancelled export removed its own.
-  ASSERT_TRUE(waitFor([&] { return annotatedFiles(dir_.path()) == QStringList{**second}; }));
-  EXPECT_FALSE(droppedCalled);
-  QFile::remove(**second);
+  ASSERT_TRUE(waitFor([&] { return annotatedFiles(dir_.path()) == QStringList{*second.file}; }));
+  // Neither caller heard twice, the dropped one not at all.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
+  QFile::remove(*second.file);
+}
+
+TEST_F(GifExportSessionTest, AnExportLeftAloneDeliversTheAnnotatedRecordingAndGivesEscBack) {
+  Delivery result;
+  ASSERT_TRUE(startRenderedGIF(recording_, framedSnapshot(), nullptr, result.done()));
+  ASSERT_TRUE(waitFor([&] { return result.calls > 0; }, 120000)) << "the export never finished";
+  EXPECT_TRUE(result.onMainThread);
+  ASSERT_TRUE(result.file.has_value());
+  EXPECT_NE(result.file, recording_);
+  expectAnnotatedCopy(*result.file, recording_);
+  // The export is over: Esc is the capture's again.
+  ASSERT_TRUE(waitFor([] { return !renderedGIFRunning(); }));
+  EXPECT_TRUE(escapeGetsThrough(QEvent::KeyPress));
+  EXPECT_TRUE(escapeGetsThrough(QEvent::KeyRelease));
+  EXPECT_EQ(result.calls, 1);
+  QFile::remove(*result.file);
 }
 
 TEST_F(GifExportSessionTest, NothingToDrawHandsBackTheRecordingAtOnce) {
   GifExportSnapshot plain;
   plain.shape.selectedRect = {0, 0, 320, 200};
-  std::optional<std::optional<QString>> result;
-  ASSERT_TRUE(startRenderedGIF(recording_, plain, nullptr, [&](auto file) { result = file; }));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, recording_);
+  Delivery result;
+  ASSERT_TRUE(startRenderedGIF(recording_, plain, nullptr, result.done()));
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_EQ(result.file, recording_);
   EXPECT_FALSE(renderedGIFRunning());
+  // No export ran: no file was made and Esc stays the capture's.
+  EXPECT_TRUE(annotatedFiles(dir_.path()).isEmpty());
+  EXPECT_TRUE(escapeGetsThrough(QEvent::KeyPress));
+  EXPECT_TRUE(escapeGetsThrough(QEvent::KeyRelease));
 }
 
 }  // namespace
